The repository download of the controller stand-in can misbehave only at its start, through zark.oem.empty, or in the reported length. Chunks before the file's end always come full, and a download cannot be refused partway, so a host's handling of short chunks and mid-file failures goes untested. Please add settings: zark.oem.chunkmax for the largest chunk, and zark.oem.fail.at, zark.oem.fail.count and zark.oem.fail.status for refusals from a file offset on. Add control words too: zark.oem.state reports what the current and last closed transfer were served, and zark.oem.reset forgets both. With the new settings unset, replies stay as they are.

The download handler serves a file by offset: the requester names an offset, and the handler seeks there, reads up to kOemChunkMax bytes and answers with what it got. Two settings let it misbehave today. zark.oem.empty makes the first requests at offset 0 come back with no data, and zark.oem.chunklie makes the reported length exceed the bytes sent. Once offset 0 has been served, every later chunk of an existing file is read in the same well-behaved way.

That leaves two host paths that I cannot provoke. The first is a chunk shorter than the maximum that is not the last one. The host should advance by what it received, but a host that advances by a fixed 2048 bytes passes against the present code, because only the final chunk of data is ever short. The second is an error status after part of the file has arrived, where the host has to retry or give up cleanly. At present an existing, readable file gets status 0 at every offset.

There is also an awkwardness in the counter. g_emptyServed goes back to zero only when a closing request with an empty name arrives. If a test makes the host abandon a download, the count stays used up and the next download in the same process gets fewer empty chunks, or none. A refusal count would inherit that problem, and it would matter more there, since giving up is a natural reaction to a refusal. So I want a way to rearm the counts from outside.

For short chunks I add a limit read from zark.oem.chunkmax, clamped to between 1 and kOemChunkMax. The upper bound is necessary because the buffer on the stack has exactly kOemChunkMax bytes, and the reply is probably at its full capacity with such a chunk. The lower bound matters as well: a limit of 0 would make every offset answer status 0 without data, which looks like the end of the file. Empty chunks already have their own setting, so 0 becomes 1.

For refusals I considered matching one exact offset, but that ties a test to the chunk size. With chunks of 2048 bytes, a refusal configured at 3000 would never fire, because the host asks for 0, 2048 and 4096. Refusing requests at or past zark.oem.fail.at works for any chunk size. The count, 1 by default, decides whether a retry gets through, and a very large count gives a permanent failure. The default of -1 for the offset switches refusals off, and that leaves 0 free to mean the very first chunk.

Take a file of 5000 bytes with zark.oem.fail.at at 3000. Under the present lines the setting means nothing, and the chunks are 2048, 2048 and 904 bytes, then an empty one at offset 5000. Under the new lines the requests at 0 and 2048 are served, and the one at 4096 comes back with status 1 and no data. A second request at 4096 gets its 904 bytes, and the request at 5000 gets the usual empty chunk.

With the same file and zark.oem.chunkmax at 1000 instead, the offsets 0, 1000, 2000, 3000 and 4000 each give 1000 bytes, and offset 5000 gives the empty chunk. Today that setting is ignored, and the answer at offset 0 holds 2048 bytes. The reported length is still computed from the bytes read plus zark.oem.chunklie, so a lie of 16 on such a chunk reports 1016. The two settings combine without special handling.

The order of the tests matters. The refusal comes after the file has been opened, so a name that the repository lacks still answers kZarkStatusNoSuchFile, and a missing file does not use up a refusal. The empty chunks are still tested before that. With both zark.oem.empty and zark.oem.fail.at set to apply at offset 0, the host first sees the empty chunks and then the refusal.

The status of a refusal is a setting too, with 1 as its default. I deliberately do not forbid 0. A refusal with status 0 is an empty successful chunk in the middle of the file, which zark.oem.empty cannot produce because it looks only at offset 0. A host that takes any empty chunk for the end of the file would then store a truncated copy, and that is worth being able to test.

For the state I replace the single counter with a small struct that holds the empty chunks, the refusals, the data chunks and the data bytes. The closing request copies it to a second instance before clearing it. Without that copy, a test that asks after a complete download would see only zeros. Two closing requests in a row overwrite the kept figures with zeros. I accept that, because the text then describes exactly what the latest closing request ended.

The figures go out through a control word rather than the service log. The log records what the host asked, and tests may well compare its lines, so I do not want a new kind of line there. registerControl is the documented way for a service to answer on the control socket: its function gets the arguments and returns the text. zark.oem.reset answers "ok", which is the convention for such words.

registerControl is a plain function, so it needs something that runs at start-up. A small static object whose constructor makes the two calls does this, in the same manner as the registrar above it. It relies on the control table being usable during static initialisation. That is probably so, since handlers are registered at the same stage, but it has to be checked. Both control functions take g_mutex, and the handler reads settings while holding it, so I also have to check that the core does not hold its settings lock while it calls a control function.

The state remains one per process, as the counter is now, and not one per node. Keeping it per node would change how zark.oem.empty counts when a host spreads requests over several nodes, and existing tests may rest on that. A few comments need mending as well: the one that says only the count of empty chunks is kept, the one that says the count begins again only after a closing request, and the 5000-byte example, which now holds for the default chunk size.

A test should first pin down that nothing changes with the new settings unset, using the 5000-byte file and its four answers. Next come the two examples above, with zark.oem.state expected to show refused=1, chunks=3 and bytes=5000 under "last" after the refused download is retried and closed. The clamp deserves a case at 0 and one above 2048. Finally, a download abandoned after its refusal and followed by zark.oem.reset should be refused once more on the next attempt.

@@ -6,7 +6,14 @@
 //   0 = no date), zark.security, zark.status.length (73..100 bytes), zark.status.result,
 //   zark.passstring, zark.repo (folder served by the download; default <state>/repo),
 //   zark.oem.empty (empty chunks answered before the data), zark.oem.chunklie (chunk length
-//   reported beyond the bytes sent).
+//   reported beyond the bytes sent), zark.oem.chunkmax (most data bytes in one chunk, 1..2048;
+//   default 2048), zark.oem.fail.at (file offset from which chunks are refused; default -1,
+//   none), zark.oem.fail.count (refusals in one transfer; default 1), zark.oem.fail.status
+//   (status of a refusal; default 1).
+//
+// Controls:
+//   zark.oem.state (what the current and the last closed transfer were served),
+//   zark.oem.reset (forgets both, as if no download had been asked for).
 #include "bytes.h"
 #include "service.h"
 
@@ -50,9 +57,19 @@
 constexpr size_t kOemChunkLength = 24, kOemChunkData = 40, kOemChunkMax = 2048;
 constexpr uint32_t kOemRepoTransfer = 7;
 
-// Guards g_emptyServed, which lives on between requests.
+// What a repository download was served so far. A chunk that is asked for again counts again.
+struct OemTransfer {
+    long emptyServed = 0; // empty chunks of zark.oem.empty
+    long refused = 0;     // refusals of zark.oem.fail.at
+    long chunks = 0;      // chunks that carried data
+    uint64_t bytes = 0;   // data bytes in those chunks
+};
+
+// Guards the two transfers, which live on between requests.
 std::mutex g_mutex;
-long g_emptyServed = 0;
+OemTransfer g_transfer;
+// The transfer that the latest closing request ended.
+OemTransfer g_lastTransfer;
 
 // Base of all replies here: payload excludes the header, while the offsets written into the bytes
 // count from the start of the message.
@@ -121,8 +138,22 @@
     return r;
 }
 
+// Tells whether the chunk at this offset is to be refused, and counts the refusal. Any offset at or
+// past zark.oem.fail.at qualifies, so the setting need not fall on a chunk boundary. The caller
+// holds g_mutex.
+bool takeRefusal(uint32_t offset)
+{
+    long failAt = settingInt("zark.oem.fail.at", -1);
+    if (failAt < 0 || int64_t(offset) < failAt)
+        return false;
+    if (g_transfer.refused >= settingInt("zark.oem.fail.count", 1))
+        return false;
+    ++g_transfer.refused;
+    return true;
+}
+
 // Serves a file in chunks, with the requester naming the offset each time. Between requests only
-// the count of empty chunks is kept, so any offset can be asked for again.
+// the counts of g_transfer are kept, so any offset can be asked for again.
 Reply handleGetOem(const Request& rq)
 {
     if (rq.size < kOemRequestSize || getU32le(rq.data, kOemSubOp) != kOemRepoTransfer) {
@@ -145,30 +176,44 @@
     // An empty name closes the transfer. It is tested before plainName, which would answer it with
     // the no-such-file status.
     if (name.empty()) {
-        // The closing request resets the transfer.
-        g_emptyServed = 0;
+        // The closing request resets the transfer; its counts stay readable in zark.oem.state.
+        g_lastTransfer = g_transfer;
+        g_transfer = OemTransfer();
         return oemChunk(rq, 0, nullptr, 0, 0);
     }
     if (!plainName(name))
         return oemChunk(rq, peer::kZarkStatusNoSuchFile, nullptr, 0, 0);
     // With zark.oem.empty at 2, the first two requests at offset 0 get status 0 and no data, and
-    // the third gets the file's start. The count begins again only after a closing request.
-    if (offset == 0 && g_emptyServed < settingInt("zark.oem.empty", 0)) {
-        ++g_emptyServed;
+    // the third gets the file's start. The count begins again after a closing request or a
+    // zark.oem.reset.
+    if (offset == 0 && g_transfer.emptyServed < settingInt("zark.oem.empty", 0)) {
+        ++g_transfer.emptyServed;
         return oemChunk(rq, 0, nullptr, 0, 0);
     }
     std::string dir = setting("zark.repo", stateDir() + "/repo");
     std::ifstream in(dir + "/" + name, std::ios::binary);
     if (!in)
         return oemChunk(rq, peer::kZarkStatusNoSuchFile, nullptr, 0, 0);
+    // Tested once the file is open, so a missing file keeps its own status and uses up no refusal.
+    if (takeRefusal(offset))
+        return oemChunk(rq, uint32_t(settingInt("zark.oem.fail.status", 1)), nullptr, 0, 0);
+    // The clamp keeps the read inside buf and lets every chunk make progress: 0 becomes 1 and 5000
+    // becomes 2048.
+    size_t limit = size_t(std::clamp(settingInt("zark.oem.chunkmax", long(kOemChunkMax)), 1L,
+                                     long(kOemChunkMax)));
     uint8_t buf[kOemChunkMax];
-    // An offset at or past the end reads nothing and still answers status 0. A file of 5000 bytes
-    // gives chunks of 2048, 2048 and 904, then an empty one at offset 5000.
+    // An offset at or past the end reads nothing and still answers status 0. By default a file of
+    // 5000 bytes gives chunks of 2048, 2048 and 904, then an empty one at offset 5000; with
+    // zark.oem.chunkmax at 1000 it gives five chunks of 1000 before the empty one.
     in.seekg(offset);
     size_t n = 0;
     if (in) {
-        in.read(reinterpret_cast<char*>(buf), kOemChunkMax);
+        in.read(reinterpret_cast<char*>(buf), std::streamsize(limit));
         n = size_t(in.gcount());
+    }
+    if (n) {
+        ++g_transfer.chunks;
+        g_transfer.bytes += n;
     }
     // With zark.oem.chunklie at 16, a chunk of 100 bytes is reported as 116 while 100 are sent.
     uint32_t reported = uint32_t(n + size_t(settingInt("zark.oem.chunklie", 0)));
@@ -184,5 +229,37 @@
     {peer::kNexoServiceZark, kGetOem, kOemCapacity, "getoem", &handleGetOem},
 });
 
+std::string describe(const OemTransfer& t)
+{
+    return "empty=" + std::to_string(t.emptyServed) + " refused=" + std::to_string(t.refused) +
+           " chunks=" + std::to_string(t.chunks) + " bytes=" + std::to_string(t.bytes);
+}
+
+// One line: "current empty=0 refused=1 chunks=2 bytes=4096 last empty=0 ...".
+std::string controlOemState(const std::string&)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return "current " + describe(g_transfer) + " last " + describe(g_lastTransfer);
+}
+
+// For a download that the host gave up without its closing request: the next one starts afresh.
+std::string controlOemReset(const std::string&)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_transfer = OemTransfer();
+    g_lastTransfer = OemTransfer();
+    return "ok";
+}
+
+// Registers the control words when constructed, as the registrar above does for the handlers.
+struct ControlRegistrar {
+    ControlRegistrar()
+    {
+        registerControl("zark.oem.state", &controlOemState);
+        registerControl("zark.oem.reset", &controlOemReset);
+    }
+};
+const ControlRegistrar controls;
+
 } // namespace
 } // namespace vexad
